When a group is assayed again into the same destination, sums that an earlier run left in its `summ` folder can still end up in `results.csv`. This happens when the new run writes no sum under that name, for example because the point now has no position or its write fails. The table then mixes results of two runs without saying so.

For each group being summed, `results.csv` should reflect the sums of the current run. If an old sum cannot be removed, the summing pass should end and the log should name the file.

The two passes communicate through the disk. `writeGroupSums` puts its output under `summ` in the destination, and `assayAnalysis` later loops over whatever `spectrumFiles(summ)` returns for that folder. Nothing in that hand-over tells a file written a moment ago from one written last week, so the second pass treats both as points of the current run.

A re-run overwrites a sum only when it writes one under the same name. There are several ways for that not to happen. The pass sums located points, so a point whose source spectrum now has no position gets no new file. A run with a stricter minimum of neighbours probably drops points that an earlier run kept. The source may also have lost a file since then. In each case the old sum stays in `summ` and is fitted again.

The `Failed` outcome is the least obvious case. The log says that the file could not be created or written and the failure count goes up, so the user expects that point to be absent. But the spectrum writer leaves an earlier file as it was when it cannot save. The old sum is therefore still there, and the point that was just reported as failed can get a row computed from the earlier run's data.

Take a group with `spect_000001.spc` and `spect_000002.spc`, where the first run wrote both sums. Before the second run, the source of `spect_000002.spc` is replaced by a spectrum without a position. Today the second run rewrites only `spect_000001.spc`, the analysis loop lists both names, and a successful fit of each gives two rows. With the earlier sums removed first, `summ` holds only `spect_000001.spc` after the pass, and the loop can give one row. If instead both points are located and the write of `spect_000002.spc` fails, the outcome changes in the same way: the log line about the failure stays, and no old file is left behind it.

I remove the old sums at the start of `writeGroupSums`, where the `summ` path is already built and before any point is converted. That single step covers the skipped point, the failed write and the vanished source file. Deleting the old file at each place where a point is dropped would need the same care in several branches, and it would still miss names that no longer occur in the source. Filtering in `assayAnalysis` would require a record of what was written, and the dose-rate table cannot serve as one, because a written point whose mean dose rate is not a number never enters it.

The removal goes through `spectrumFiles`, the same listing that the analysis loop uses. That way the set of files removed is exactly the set that would have been fitted: regular files matching the record pattern, with no symbolic links or folders. Anything else that somebody keeps in `summ` is left alone. A missing `summ` folder gives an empty list, so a first run into a fresh destination has nothing to remove and goes straight on to the points.

`QFile::remove` can fail, for instance in a folder without write permission. Carrying on would bring the mixed table back, so `writeGroupSums` logs the path and returns false, as it already does when it is stopped. The comment above `convertFiles` says that the first group that fails ends the pass, and this case fits that rule. If the removal fails but the file no longer exists, something else has deleted it in the meantime, and I treat that as success.

There is a cost to removing the files up front. If the user stops during the summing, the group under way has lost its earlier sums and holds only the new ones written so far. I accept that, because sums can be computed again from the source, and a folder with some old and some new sums is what causes this problem. A group whose source has no spectra left loses its old sums too, which is right because they no longer correspond to any point.

The benchmarks call `convertFiles` and `assayAnalysis` directly, so the public calls keep their signatures and meaning. Calling `assayAnalysis` on its own still fits the sums it finds, since the removal belongs to the summing pass. The comments at the top of the file, above `convertFiles` and at the analysis loop should state the new guarantee, because the second pass depends on it.

A test should run `convertFiles` on a destination whose `summ` already holds a sum with a name that is absent from the source, and check that the file is gone while the new sums are present. A second case should place an old sum under the name of a point without a position and check that `results.csv` has no row for it after both passes. A third should put a file with an unrelated name into `summ` and check that it survives.

@@ -1,11 +1,11 @@
 /*
  * Runs the batch assay on its own thread in two passes. convertFiles reads each group's det1 and
  * det2 spectra, sums every located point with the neighbours its mode accepts within the distance,
- * and writes the sums to group/summ. assayAnalysis then fits each summed file with CalculateAssay
- * and appends one results.csv row per successful fit. run() chains initAssay and the two passes
- * with stop checks between them. m_step, m_groupUnderWay, m_groupDone and m_rowsWritten record
- * progress for the stop message, and m_doseRates carries each written point's mean logged dose
- * rate into the second pass.
+ * and writes the sums to group/summ, in place of those an earlier run left there. assayAnalysis
+ * then fits each summed file with CalculateAssay and appends one results.csv row per successful
+ * fit. run() chains initAssay and the two passes with stop checks between them. m_step,
+ * m_groupUnderWay, m_groupDone and m_rowsWritten record progress for the stop message, and
+ * m_doseRates carries each written point's mean logged dose rate into the second pass.
  */
 #include "analysis/assay_worker.h"
 
@@ -50,6 +50,22 @@
 {
     return QDir(dir).entryList({LogFolder::kRecordPattern},
                                QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes the files that spectrumFiles lists in dir; other files and symbolic links stay. Returns
+// an empty string when all of them are gone, otherwise the path of the first one that could not be
+// removed, and the files after it are then not tried.
+QString removeSpectra(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = spectrumFiles(dir);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A file that something else deleted in the meantime counts as removed.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // A point at exactly 0,0 counts as having no position, whatever its altitude.
@@ -487,7 +503,8 @@
 }
 
 // Clears the dose-rate state and the progress marks first. The first group that fails or is
-// stopped ends the pass, and later groups are not read.
+// stopped ends the pass, and later groups are not read. A group's sums of an earlier run are
+// removed before its new ones are written, and the group fails when one of them cannot be removed.
 bool AssayWorker::convertFiles()
 {
     const QStringList groups = groupFolders(m_sourceDir);
@@ -651,6 +668,13 @@
                                  const std::vector<double> &doseRates, int *failed)
 {
     const QString summ = m_destinationDir + "/" + group + "/summ/";
+    // The second pass fits every spectrum in summ. A sum of an earlier run would get a row there
+    // even when this run skips the point, fails to write it or no longer has it in the source.
+    const QString stuck = removeSpectra(summ);
+    if (!stuck.isEmpty()) {
+        emit log(QString("\nCould not remove '%1', which an earlier run left\n").arg(stuck));
+        return false;
+    }
     const int n = names.size();
     std::vector<PointGrid::Point> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -717,6 +741,8 @@
             emit log(".");
             break;
         case Failed:
+            // An earlier run's sum of this name is already removed, so the second pass does not
+            // fit old data for a point reported as failed.
             emit log(QString("Could not create/write file %1").arg(summ + names[s]));
             ++*failed;
             break;
@@ -878,6 +904,7 @@
         m_groupUnderWay = group;
         const QString summ = m_destinationDir + "/" + group + "/summ";
         emit log(QString("\nEntering to %1 for assay analyzing\n").arg(summ));
+        // After convertFiles has gone through a group, its summ holds only the sums of that pass.
         for (const QString &name : spectrumFiles(summ)) {
             if (stopRequested())
                 return false;
